openInput is meant to refuse a WAV or AIFF that an interrupted copy has cut short. RF64 files, the form WAV takes when its sizes no longer fit 32 bits, escape that check: a cut one is opened as if it were whole, and the missing audio probably comes out as silence. These are the largest inputs, so the likeliest to be cut. A cut RF64 file should be refused with the same message as any other WAV, giving the length announced and the length held. Whole RF64 files must still open, and RIFF and AIFF results must not change.

The cut-short check in openInput runs only when dataChunk says where the samples start. dataChunk accepts a file as WAV when it opens with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" but opens with "RF64", so `wav` is false. Its comment says as much: nothing is returned for RF64, because its sizes live in another chunk. openInput takes that empty result to mean that there is nothing to check, so a cut RF64 file is treated like a FLAC.

That reason for leaving RF64 out does not hold for this check. The comparison uses `held`, which is the file's length minus the data start, and `reader->lengthInSamples`. Neither comes from the 32-bit size in the data chunk. The only thing missing is the position of the data chunk, and the existing walk can find it, since RF64 has the same little-endian chunk layout as RIFF.

A small example shows the gap. Take one second of 16-bit stereo at 48 kHz, stored as RF64 with a 28-byte ds64 chunk, a 16-byte fmt chunk and then data. The whole file needs 192000 bytes of samples, and suppose that only 96000 are there. Today the first four bytes fail the "RIFF" comparison, dataChunk returns nothing and the reader is handed back. With RF64 recognised, the walk goes from 12 to 48, then to 72, finds data there and returns a start of 80. `held` is then 96000, which is less than 192000, and the failure announces 1.000 s and reports 0.500 s held.

The same arithmetic works at the sizes RF64 exists for. An hour of 32-bit stereo at 192 kHz takes 5529600000 bytes, more than a 32-bit size can express. If half of that arrives, the message gives 3600.000 s and 1800.000 s. The products in the comparison are already `juce::int64`, so the check itself needs no different arithmetic.

I make `wav` true for both forms and keep a separate `rf64` flag for the two places where they differ. That way the byte order and the test for the data chunk apply to RF64 without being written again. A second walking function just for RF64 would repeat the loop and its padding rule, and the two copies could drift apart. Comparing the file length with the RIFF size in the first header is no alternative either, because RF64 does not keep its real size in that 32-bit field.

dataChunk returns a size as well as a start, and that pair should stay honest. In RF64 the data chunk's own size is 0xffffffff when the real one is in ds64. The body of ds64 opens with two 64-bit values, the RIFF size and then the data size, so the second is at byte 16 counted from the chunk's name. I read it with a small `little64` built on `little32`, and return it when the data chunk carries the marker. If the data chunk has an ordinary size, that one is used. In a RIFF file 0xffffffff has no such meaning, so it is returned as it stands, as it is now.

If an RF64 file has the marker but no usable ds64 before it, there is no size to report and dataChunk returns nothing. openInput then does what it does today with that file. I would rather leave such a malformed file to the framework's reader than make up a size, and the reader probably needs ds64 to learn the length in any case.

Reading the ds64 size means fetching 24 bytes for each chunk instead of 16. The walk may still continue with as few as 8 bytes, because a short last chunk is legitimate. For ds64 I therefore require all 24 bytes, and a chunk size of at least 16, before trusting the value. Asking for more bytes costs nothing, as the loop sets the position explicitly on every turn.

The wider buffer also brings up a weakness in the present loop. If a file ends between 8 and 11 bytes into an SSND chunk, `big32 (chunk + 8)` reads bytes that were never filled in. The outcome is still right, since any unsigned offset puts the start past the end of the file and `held` becomes 0. Even so, it should not depend on indeterminate memory. Zeroing the buffer on each turn makes the offset 0 or the part of it that was read, and the start still lies past the end.

finishFloatWav also calls dataChunk, so I have to be sure that it does not begin to rewrite RF64 files. It compares the first four bytes with "RIFF" before it gets that far, and returns if they differ. An RF64 file therefore keeps its header just as it does now. I note this beside the check, because the walk alone no longer turns such a file away.

The effect on callers is limited to the refusal. Both Pass.cpp and Render.cpp open their input through openInput, so a cut RF64 file now raises a `Failure` in either place, where it used to yield a reader. The wording is the existing one, so nobody has to learn a new message. For a whole RF64 file, `held` is at least the bytes that the reader's length needs, so the file opens as before.

A test does not need a file of several gigabytes, because the RF64 layout is valid at any size. It should write the one-second file from the example, check that the whole version opens with 48000 frames, then cut it to 96080 bytes and expect the failure with 1.000 s and 0.500 s. The same pair of checks with a plain RIFF header would show that ordinary WAV files behave as they did. An AIFF that ends just after the SSND chunk's name and size is worth adding, as it exercises the zeroed buffer and should be refused.

@@ -2,9 +2,10 @@
  * Chooses, opens and creates audio files on top of JUCE's format classes. A name becomes a Format,
  * and createWriter turns that into the matching encoder around a stream. openInput ends by
  * comparing the reader's length with the bytes on disk, which dataChunk locates by walking the
- * chunks. finishFloatWav uses the same walk and needs a file whose writer has already put the
- * final sizes in the header. Problems are thrown as Failure, except in finishFloatWav, which
- * leaves a file it does not recognise unchanged.
+ * chunks of a RIFF, RF64 or AIFF file. finishFloatWav uses the same walk, for RIFF files alone,
+ * and needs a file whose writer has already put the final sizes in the header. Problems are
+ * thrown as Failure, except in finishFloatWav, which leaves a file it does not recognise
+ * unchanged.
  */
 #include "render/Formats.h"
 #include "render/Places.h"
@@ -28,33 +29,65 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+// For the sizes in an RF64 file's ds64 chunk, which are 64-bit with the low half first.
+juce::int64 little64 (const unsigned char* p)
+{
+    return (juce::int64) ((juce::uint64) little32 (p) | ((juce::uint64) little32 (p + 4) << 32));
+}
+
 juce::uint32 big32 (const unsigned char* p)
 {
     return (juce::uint32) p[3] | ((juce::uint32) p[2] << 8) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[0] << 24);
 }
 
 // Where a WAV's or AIFF's sample data starts and how many bytes its header gives it, or nothing
-// for the other types (and for RF64, whose sizes live in another chunk).
+// for the other types. RF64, the WAV for sizes that do not fit 32 bits, is walked like RIFF; its
+// data size comes from the ds64 chunk, and without a usable one the result is nothing too.
 std::optional<std::pair<juce::int64, juce::int64>> dataChunk (juce::InputStream& s)
 {
     unsigned char head[12];
     if (s.read (head, 12) != 12)
         return {};
-    const bool wav = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool wave = std::memcmp (head + 8, "WAVE", 4) == 0;
+    const bool rf64 = wave && std::memcmp (head, "RF64", 4) == 0;
+    // Both kinds have the same little-endian chunks, so wav covers the two of them.
+    const bool wav = rf64 || (wave && std::memcmp (head, "RIFF", 4) == 0);
     const bool aiff = std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
     if (! wav && ! aiff)
         return {};
     juce::int64 pos = 12;
+    // The data size given by ds64, once the walk has met that chunk.
+    std::optional<juce::int64> longSize;
     for (;;)
     {
-        unsigned char chunk[16];
+        // Zeroed each time, so that the fields of a chunk cut by the end of the file are never
+        // read from memory nobody filled in.
+        unsigned char chunk[24] = {};
+        if (! s.setPosition (pos))
+            return {};
         // Fewer than 8 bytes cannot hold a chunk's name and size, so the walk stops here at the
-        // end of the file. The other 8 are for SSND.
-        if (! s.setPosition (pos) || s.read (chunk, 16) < 8)
+        // end of the file. SSND uses 8 bytes more, and ds64 all 24.
+        const int got = s.read (chunk, 24);
+        if (got < 8)
             return {};
         const juce::int64 size = wav ? little32 (chunk + 4) : big32 (chunk + 4);
+        if (rf64 && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            // The chunk opens with two 8-byte sizes, the RIFF's at 8 and the data's at 16.
+            if (got < 24 || size < 16)
+                return {};
+            longSize = little64 (chunk + 16);
+        }
         if (wav && std::memcmp (chunk, "data", 4) == 0)
-            return std::make_pair (pos + 8, size);
+        {
+            // In RF64 a size of 0xffffffff stands for the one in ds64; any other is the size
+            // itself, as it always is in RIFF.
+            if (! rf64 || size != 0xffffffff)
+                return std::make_pair (pos + 8, size);
+            if (! longSize)
+                return {};
+            return std::make_pair (pos + 8, *longSize);
+        }
         if (aiff && std::memcmp (chunk, "SSND", 4) == 0)
         {
             const juce::int64 offset = big32 (chunk + 8);
@@ -120,8 +153,10 @@
             const juce::int64 frameBytes = channels * (juce::int64) reader->bitsPerSample / 8;
             const juce::int64 held = std::max<juce::int64> (0, s.getTotalLength() - data->first);
             // For 48000 frames of 16-bit stereo at 48 kHz, 192000 bytes are needed; with 96000
-            // after the data start, the message says 1.000 s announced and 0.500 s held. FLAC and
-            // Ogg never get here, as dataChunk returns nothing for them.
+            // after the data start, the message says 1.000 s announced and 0.500 s held. RF64 goes
+            // the same way: an hour of 32-bit stereo at 192 kHz needs 5529600000 bytes, and with
+            // 2764800000 of them there the message says 3600.000 s and 1800.000 s. FLAC and Ogg
+            // never get here, as dataChunk returns nothing for them.
             if (frameBytes > 0 && held < reader->lengthInSamples * frameBytes)
                 throw Failure { "cannot read " + path + ": the file is cut short: its header announces "
                                 + seconds (reader->lengthInSamples, reader->sampleRate) + " of audio, it holds "
@@ -171,6 +206,8 @@
         return;
     // The offsets follow from the sizes: JUNK at 12 takes 8 + 52 bytes, so fmt starts at 72 and
     // its body at 80. A file already rewritten has fmt at 12, so a second call changes nothing.
+    // An RF64 file has to be turned away here by its first four bytes, since dataChunk would walk
+    // it: its ds64 chunk must not be overwritten.
     if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 12, "JUNK", 4) != 0 || little32 (head + 16) != 52
         || std::memcmp (head + 72, "fmt ", 4) != 0 || little32 (head + 76) != 16 || head[80] != 3)
         return;
